`sine` in the song generator uses only the top 14 bits of the phase, so its result can be up to 13 of 32768 away from the true value near a zero crossing. `cutoffStep` inherits this: close cutoffs collapse onto the same step, very low ones give 0, and every step is even. We want both functions to honour the whole phase and round to nearest, still in integer arithmetic. Results at the 16384 phases `sine` hits exactly today must not change. Generated samples, and so music.dat, will differ slightly, which is intended.

`sine` looks up a table of 16384 entries with `phase >> (32 - sineBits)`, so the low 18 bits of the phase are thrown away. Every run of 262144 consecutive phases therefore gets one value, the one that belongs to the start of the run. The entries themselves are good: `makeSineTable` gets them from a Taylor series in Q30 and rounds them to Q15. The error comes from the lookup alone.

The error is largest where the sine is steepest. One table entry spans 2 pi / 16384 radians, which is about 12.57 units of Q15 near a zero crossing. For phase 262143, the last one before entry 1, the present code returns entry 0, which is 0, while the true value is about 12.57. At phase 4294967295, one step before a full turn, it returns the last entry, -13, while the true value is practically 0. The lookup always uses a slightly earlier phase, so the error is systematic and is no rounding noise.

For tones this is small, because the samples end up as 8-bit values. For filter cutoffs it matters more. `cutoffStep` turns the cutoff into a phase of fc / (2 fs) turns and asks the same table, so one entry covers 2 fs / 16384 Hz. At a rate of 16744 Hz that is a little over 2 Hz, so a cutoff that moves in finer increments climbs in stairs.

Low cutoffs suffer most. With a cutoff of 2 Hz at 16744 Hz the phase lies at about 0.98 of the first table entry, so the index is 0 and the step is 0. In `StateVariableFilter::run` both `low_` and `band_` advance by a multiple of `f_`, so a step of 0 freezes the filter altogether. The correct step there is 2 sin(2 pi / 16744) in Q15, which is about 24.6. There is a second loss on top: doubling a value already rounded to Q15 can produce only even steps.

The obvious cure that keeps the table is linear interpolation between neighbouring entries. It would remove most of the error, but the entries are already rounded to Q15, so a cutoff step would still be built from coarse numbers, and the capped crest would need care. A larger table would only shrink the stairs, at the price of more memory. Neither addresses the fact that the precise value already exists in Q30 and is lost when it is stored.

So I prefer to evaluate the series directly for the phase at hand. `taylorSineQ30` is four Horner steps and a final multiplication, all in 64-bit integers, and this is an offline generator, so the extra work per sample is probably acceptable. The table, its construction on first use and the 64 KB it occupies all go away. The arithmetic stays purely integer, which keeps the promise that every machine and compiler produces the same bytes.

The series is meant for angles within [0, pi/2], so any phase has to be folded into that range first. `foldedAngleQ30` reduces the phase to its half turn and takes the smaller of the distances to the two ends, which is at most 2^30. Multiplying by 2 pi in Q30 gives at most about 7.2e18, and that still fits in a signed 64-bit integer. The shift by 32 then yields radians in Q30.

The fold also keeps today's good values intact. For a phase that is exactly i * 2^18, 2 * pi * phase / 2^32 equals the table's `piQ30 * 2 * i / sineSize`, with the same truncation. The same angle goes into the same series and is rounded the same way, so those 16384 phases return what they return now. To keep that true in the lower half of the wave, I round the magnitude and apply the sign afterwards, as the mirrored table entries do.

`roundedSine` takes the number of fraction bits as a parameter, because the two callers need different precision. `sine` asks for 15 and clamps to 32767 on both sides, which preserves the present cap at the crest: a quarter turn still gives 32767 and three quarters still give -32767. `cutoffStep` asks for 16, because twice a sine in Q15 is the same number as that sine in Q16. It is then rounded once, and odd steps become possible.

With the example phases, `sine(262143)` becomes 13 instead of 0, and `sine(4294967295)` becomes 0 instead of -13. For the filter, `cutoffStep(2, 16744)` becomes 25 instead of 0. The breath filter in the instruments uses `cutoffStep(3000, 16744)`: it gets 34956 today, because the phase falls at about 1467.75 entries and is cut to 1467, and it will get 34971, against an exact value of about 34971.3.

The series stops at the ninth power, and its first omitted term is below 4e-6. In Q16 that is about a quarter of the last place, and only near a quarter turn, so I see no reason to add a term. Doing so could also shift a few of the values that ought to stay put. The comment on the series should mention the Q16 use, since it so far justifies the accuracy by the 8-bit samples only.

One boundary does change. `cutoffStep` does not clamp, so a cutoff of half the rate gives 65536 rather than 65534, which is exactly 2 in Q15 and what the formula says. Steps elsewhere move by about 26 units at most. The filter settles only while f^2 + 2 f q < 4, so a setting that sits right on that limit could in theory tip over. The instruments already run their bright noise filters at twice the rate to stay clear of it, so this is probably harmless, but the margins are worth checking.

The audible output is meant to shift by tiny amounts. The drum and bell tones multiply a phase step by the sample number, and the looped tones take their phase from `cyclePhase`, so most of their phases fall between the old entries. Some bytes of music.dat will therefore change. If a stored copy or checksum of it is compared anywhere, it has to be regenerated together with this; that still has to be checked.

A test should pin four things. The quarter points must give 0, 32767, 0 and -32767. Phases just below an old entry boundary must round to the nearest value, such as 13 for 262143. For a spread of phases, the sine half a turn later must be the exact negative. Finally, `cutoffStep` must return 25 for 2 Hz at 16744 Hz and 34971 for 3000 Hz, and must not fall as the cutoff rises towards half the rate.

@@ -1,24 +1,24 @@
 /*
  * Generates phases, noise, decays and filtered values sample by sample, then shapes whole signals
- * and converts them to bytes. Tones and filter cutoffs both read one sine table, built on first
- * use and indexed by the top bits of a phase. Noise, decay and filter objects carry state between
+ * and converts them to bytes. Tones and filter cutoffs share one sine, computed from all 32 bits
+ * of a phase by a short series. Noise, decay and filter objects carry state between
  * calls, so each call advances them by one step. The conversion to bytes scales by the signal's
  * own maximum and so needs the whole signal at once.
  */
 #include "synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace songgen {
 namespace {
 
-constexpr int sineBits = 14;
-constexpr int sineSize = 1 << sineBits;
+constexpr std::int64_t piQ30 = 3373259426;  // pi * 2^30
+constexpr std::uint32_t halfTurn = std::uint32_t{1} << 31;
 
 // sin(x) for x in Q30 radians within [0, pi/2], by its Taylor series in Horner form; the first
-// omitted term is below 4e-6, far under the 8-bit samples' resolution.
+// omitted term is below 4e-6, about a quarter of the last place of a Q16 result and far under the
+// 8-bit samples' resolution.
 std::int64_t taylorSineQ30(std::int64_t x) {
     constexpr std::int64_t one = std::int64_t{1} << 30;
     const std::int64_t x2 = (x * x) >> 30;
@@ -27,28 +27,31 @@
     return (x * sum) >> 30;
 }
 
-std::array<std::int32_t, sineSize> makeSineTable() {
-    constexpr std::int64_t piQ30 = 3373259426;  // pi * 2^30
-    std::array<std::int32_t, sineSize> table{};
-    // One quarter wave fills all four by symmetry; the modulo wraps index sineSize to 0 when i is
-    // 0.
-    for (int i = 0; i <= sineSize / 4; ++i) {
-        const std::int64_t value = (taylorSineQ30(piQ30 * 2 * i / sineSize) + (1 << 14)) >> 15;
-        // The crest rounds to 32768, so it is capped at 32767.
-        const auto q15 = static_cast<std::int32_t>(std::min<std::int64_t>(value, unity - 1));
-        table[i] = q15;
-        table[(sineSize / 2 - i) % sineSize] = q15;
-        table[(sineSize / 2 + i) % sineSize] = -q15;
-        table[(sineSize - i) % sineSize] = -q15;
-    }
-    return table;
+// The angle in Q30 radians within [0, pi/2] whose sine has the same magnitude as that of phase.
+std::int64_t foldedAngleQ30(std::uint32_t phase) {
+    // The second half turn repeats the first with the sign flipped, and each half mirrors itself
+    // around its crest, so the distance to the nearer zero crossing is all that counts.
+    const std::uint32_t inHalf = phase % halfTurn;
+    const std::uint32_t folded = std::min(inHalf, halfTurn - inHalf);
+    // folded is at most 2^30, which keeps the product below 2^63.
+    return (2 * piQ30 * folded) >> 32;
+}
+
+// Sine of a phase with fractionBits (below 30) bits after the point, rounded to nearest.
+std::int32_t roundedSine(std::uint32_t phase, int fractionBits) {
+    const int shift = 30 - fractionBits;
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    // Rounding the magnitude and applying the sign afterwards keeps both half waves symmetric.
+    const std::int64_t magnitudeQ30 = taylorSineQ30(foldedAngleQ30(phase));
+    const auto magnitude = static_cast<std::int32_t>((magnitudeQ30 + half) >> shift);
+    return phase < halfTurn ? magnitude : -magnitude;
 }
 
 }  // namespace
 
 std::int32_t sine(std::uint32_t phase) {
-    static const std::array<std::int32_t, sineSize> table = makeSineTable();
-    return table[phase >> (32 - sineBits)];
+    // The crests round to 32768 and -32768, so they are capped at 32767 and -32767.
+    return std::clamp<std::int32_t>(roundedSine(phase, 15), -(unity - 1), unity - 1);
 }
 
 std::uint32_t phaseStep(std::int64_t milliHz, int rateHz) {
@@ -88,9 +91,11 @@
 }
 
 std::int32_t cutoffStep(int cutoffHz, int rateHz) {
-    // sin(pi fc / fs) from the sine table: a phase of fc / (2 fs) turns.
+    // sin(pi fc / fs) is the sine of a phase of fc / (2 fs) turns.
     const auto phase = static_cast<std::uint32_t>((std::int64_t{cutoffHz} << 31) / rateHz);
-    return 2 * sine(phase);
+    // Twice a sine in Q15 is the same number as that sine in Q16. Rounding only once, in Q16,
+    // allows odd steps too, which matters for low cutoffs.
+    return roundedSine(phase, 16);
 }
 
 std::int32_t softClip(std::int32_t x) {
